IsSupportARGBHalf answers yes as soon as one white texel survives a round trip through an eight-bit read-back. A target that accepts the half-float format but clamps at one, or stores coarse steps, passes as well, so callers can choose HDR rendering on a device that cannot hold it.

The answer should be true only when white arrives across the whole probe target, and when values above one and steps finer than eight bits survive too. The query also leaves no render target active. It should put back the one that was active before the call.

IsSupportARGBHalf exists because a reported format is not trusted: the function first asks SupportsRenderTextureFormat, then draws white into a 4 by 4 ARGBHalf temporary and reads it back. The idea is right, but the value it tests is the weakest one available. White is 1 in every channel, and every ordinary colour format can store that exactly.

The read-back weakens the test further. The texture that receives the pixels is an ARGB32 one, which holds eight bits per channel. Even if the probe drew something brighter than white, that texture could not show it. The function therefore proves that drawing into the target works, but it says nothing about whether the target holds half-float values.

Take a device that accepts ARGBHalf but backs it with eight bits per channel. Today the target receives (1, 1, 1, 1), GetPixel(0, 0) returns (1, 1, 1, 1), and the comparison gives true. The function is also bound for scripts, so a script that picks an HDR path from this answer would get clamped highlights and no hint of the reason.

The new part of the probe writes values that only a sufficiently wide format keeps. For a texel in the column with index x, I take c = x + 1 and use 4c for red, 1 + c/1024 for green, c/1024 for blue and c/4 for alpha. Red tests the range, green tests precision just above one, blue tests small steps near zero, and alpha shows that the fourth channel is stored as well.

These numbers are chosen to be exact in half floats. A half has ten stored mantissa bits, so its step just above 1 is 1/1024, and 1 + c/1024 lands on that grid for c from 1 to 4. The reds 4, 8, 12 and 16 are small integers, and c/1024 and c/4 are exact too. A correct target returns precisely what was written, so I can compare with the same Color equality that the function already uses, and I need no tolerance of my own.

On the eight-bit device from above, column 0 is written as (4, 1.0009765625, 0.0009765625, 0.25). It comes back as roughly (1, 1, 0, 0.251), because red and green clamp and blue rounds to zero. The comparison fails and the answer becomes false. On a real half-float target the same four numbers come back unchanged and the answer stays true. A packed float format with only six mantissa bits would keep red, but it would round the green of column 0 to 1, so it fails as well.

I considered drawing the bright values with Blit and the same material, so that everything goes through one route. That would mix two questions, because a shader may clamp its output or blend by alpha, and a failure would then say little about the target. The white draw already answers whether drawing works. For storage I write the texels with the render target's own SetPixel and read them back through ReadPixels.

Clear would be shorter than SetPixel, but it gives the whole target one colour. The render target keeps track of a pending clear and of a uniform colour, so a read might probably be served from the remembered colour instead of from stored texels. Using a different value in each column avoids that. All rows are the same on purpose, so the result does not depend on which end of the target row 0 is.

The read-back has to match what is being tested. White keeps its ARGB32 texture, as now, while the pattern needs an RGBAHalf one. I mark the read-back textures as linear, so that the numbers are meant to be taken as they stand. White is the same in either colour space, so this makes no difference to the first check. Both checks go through one helper that activates the target, reads it and compares all sixteen texels. White is therefore checked over the whole target rather than at (0, 0) only.

The active render target needs care too. The present code ends with SetActive(nullptr), which drops whatever target the caller had active. A caller that asks in the middle of its own rendering would then go on drawing to the screen. I record the active target before the probe begins and put it back at the end. When nothing was active, the recorded value is null, and the outcome is the same as today.

That restore and the release belong in a small guard object, because the function now has two checks and the second is skipped when the first fails. The destructor sets the old target active first and then releases the temporary, which keeps the present order. It also covers an exception on the way, for example if creating the material throws; I have not checked whether that can happen. In the present code, such an exception would leave the temporary marked as in use.

The early return for an unreported format stays first, so such a device still creates no target and draws nothing. The white check runs before the pattern is written, and the pattern then overwrites it, so one temporary is enough. The cost is sixteen texel writes and one more small read-back per call. Nothing is cached today, and I leave that as it is, because caching is a separate decision.

The function's signature and its name do not change, so the script binding keeps working. What a caller can notice is that the answer may turn from true to false on a device whose ARGBHalf target is not really half-float, and that its active render target survives the call. The comment above the function speaks only of white, so it has to describe both checks.

A test should pin down three things. The function should still return true on the engine's own ARGBHalf target, which has a half-float texel format to map to. A target made active before the call should still be active afterwards, and null should stay null. TemporariesInUse should be the same before and after the call, which shows that the guard returns its target. The rejecting case needs a device whose target clamps, so it probably cannot be reached without a way to substitute the render target's storage.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "core/KEZUtils.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Side length in texels of the square target that a render format probe works on.
+constexpr int kProbeSize = 4;
+
 // A negative index, or one not below the touch count, throws. With two touches, 0 and 1 are valid
 // and 2 throws.
 const engine::Touch& TouchAt(int index) {
@@ -73,6 +77,66 @@
         return target + (change + temp) * decay;
     }
 };
+
+// A temporary render target for the length of one format probe. The target that was active before
+// is remembered and made active again at the end, also when the probe leaves early.
+class ProbeTarget {
+public:
+    explicit ProbeTarget(engine::RenderTextureFormat format)
+        : previous_(engine::RenderTexture::active()),
+          target_(engine::RenderTexture::GetTemporary(kProbeSize, kProbeSize, 0, format)) {}
+    ~ProbeTarget() {
+        // The active target is put back before the release, so that the probe does not hand back a
+        // temporary that it has itself left active.
+        engine::RenderTexture::SetActive(previous_);
+        engine::RenderTexture::ReleaseTemporary(target_);
+    }
+    ProbeTarget(const ProbeTarget&) = delete;
+    ProbeTarget& operator=(const ProbeTarget&) = delete;
+
+    const std::shared_ptr<engine::RenderTexture>& target() const { return target_; }
+
+private:
+    std::shared_ptr<engine::RenderTexture> previous_;
+    std::shared_ptr<engine::RenderTexture> target_;
+};
+
+// The colour of every texel in one column of a probe target. The rows are all alike, so a probe
+// does not depend on the end at which row 0 lies.
+using ProbePattern = engine::Color (*)(int column);
+
+engine::Color WhiteColumn(int) { return engine::Color(1, 1, 1, 1); }
+
+// Values that a half float holds exactly and a narrower format does not. Red lies above one, green
+// needs all ten mantissa bits, blue is finer than an eight-bit step. Column 0 is
+// (4, 1 + 1/1024, 1/1024, 0.25); with eight bits per channel it would come back as about
+// (1, 1, 0, 0.251).
+engine::Color HalfFloatColumn(int column) {
+    const float c = static_cast<float>(column + 1);
+    return engine::Color(4.0f * c, 1.0f + c / 1024.0f, c / 1024.0f, c / 4.0f);
+}
+
+// Writes the texels directly, without a shader that could clamp or blend them.
+void WritePattern(engine::RenderTexture& target, ProbePattern pattern) {
+    for (int y = 0; y < kProbeSize; ++y)
+        for (int x = 0; x < kProbeSize; ++x) target.SetPixel(x, y, pattern(x));
+}
+
+// Reads the target into a texture of the given format and compares every texel with the pattern.
+// Leaves the target active; ProbeTarget undoes that.
+bool ReadsBackAs(const std::shared_ptr<engine::RenderTexture>& target, engine::TextureFormat format,
+                 ProbePattern pattern) {
+    // ReadPixels reads from the active render target, so this has to come before it.
+    engine::RenderTexture::SetActive(target);
+    // Linear, as the values are to be compared just as they were written.
+    engine::Texture2D readBack(kProbeSize, kProbeSize, format, false, true);
+    readBack.ReadPixels(engine::Rect(0, 0, kProbeSize, kProbeSize), 0, 0);
+    readBack.Apply();
+    for (int y = 0; y < kProbeSize; ++y)
+        for (int x = 0; x < kProbeSize; ++x)
+            if (!(readBack.GetPixel(x, y) == pattern(x))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -281,25 +345,23 @@
     return engine::RenderTexture::SupportsRenderTextureFormat(engine::RenderTextureFormat::ARGB32);
 }
 
-// A reported format is not taken as enough: white is drawn into a small target of that format and
-// read back, and it has to arrive as white. Nothing is cached, so each call repeats the drawing.
+// A reported format is not taken as enough. White is drawn into a small target of that format and
+// has to arrive as white in every texel, which shows that drawing works. Then values above one and
+// steps finer than eight bits are stored and have to come back unchanged, which shows that the
+// target really holds half floats. The active render target is the same after the call as before
+// it. Nothing is cached, so each call repeats the drawing.
 bool KEZUtils::IsSupportARGBHalf() {
     if (!engine::RenderTexture::SupportsRenderTextureFormat(engine::RenderTextureFormat::ARGBHalf)) return false;
-    auto target = engine::RenderTexture::GetTemporary(4, 4, 0, engine::RenderTextureFormat::ARGBHalf);
+    const ProbeTarget probe(engine::RenderTextureFormat::ARGBHalf);
+    const auto& target = probe.target();
     target->filterMode = engine::FilterMode::Bilinear;
     const auto material = CreateMaterialWithShader("Unlit/Transparent Colored");
     engine::Graphics::Blit(engine::Texture2D::whiteTexture().get(), target, material.get());
-    // ReadPixels reads from the active render target, so this has to come before it.
-    engine::RenderTexture::SetActive(target);
-    engine::Texture2D readBack(4, 4, engine::TextureFormat::ARGB32, false);
-    readBack.ReadPixels(engine::Rect(0, 0, 4, 4), 0, 0);
-    readBack.Apply();
-    const engine::Color pixel = readBack.GetPixel(0, 0);
-    // Unset before the release, so that the temporary target is no longer the active one when it
-    // is handed back.
-    engine::RenderTexture::SetActive(nullptr);
-    engine::RenderTexture::ReleaseTemporary(target);
-    return pixel == engine::Color(1, 1, 1, 1);
+    if (!ReadsBackAs(target, engine::TextureFormat::ARGB32, WhiteColumn)) return false;
+    // The second read-back needs a half-float texture, as an eight-bit one would clamp and round
+    // the values itself.
+    WritePattern(*target, HalfFloatColumn);
+    return ReadsBackAs(target, engine::TextureFormat::RGBAHalf, HalfFloatColumn);
 }
 
 }  // namespace kez
